When several publishers have records under one key, a FindValue gets whichever was stored first, even if this node holds its own. A peer keeps a record only from its publisher, so that answer is wasted. The node should answer with its own record when it has one.

The FindValue branch fetches the records under `find->key` and, when there are any, answers with `records.front()`. The store returns them in stored order, so the front one is simply whichever arrived first. A `Value` carries a single optional record, so the choice matters. The contract of `answer_dht_message` is that a record is stored only when the sending peer published it. An asker running the same code therefore drops a record that we relay for someone else, while our own record under that key stays unmentioned.

I want the answer to prefer the record whose `publisher` is `s.local_id` and to fall back to the front record otherwise. Moving our own record to the front of the store would also work, but it would alter the stored order for every reader of `get`, and that order is probably relied on next to the dial addresses. Sending several records would need a different wire message. Choosing at answer time touches neither. A small helper, `answer_record`, makes the choice and returns a pointer, null when the key has no records. The pointer refers into the store, and the record is copied into the `Value` straight away, before anything could modify the store.

Suppose this node is A and the key holds a record from B followed by one from A. Today the asker receives B's record; with the helper it receives A's, which it can keep. If the key holds records from B and C only, `answer_record` finds no match and returns B's, the same record as `records.front()` gives now. An empty key still reaches the line that answers with `routing.closest(find->key)`.

A test should store another publisher's record first, then put our own under the same key, and expect ours in the answer. A second case with only foreign records should pin the fallback to the first one. The request limiter check runs before the lookup and needs no change, and the scan is a short linear pass over the records of one key.

@@ -30,6 +30,17 @@
 void log_dropped_value(const std::optional<PeerId>& peer) {
   slog()->debug("dropping unrequested dht value {}",
                 log::kv("peer", peer ? core::to_hex(*peer) : std::string()));
+}
+
+// The record a FindValue for `key` is answered with, or null when none is held: this node's
+// own when there is one, since a peer takes a record from its publisher only; else the first
+// stored. Points into the store.
+const net::DhtRecord* answer_record(const SupervisorShared& s, const core::Id32& key) {
+  const auto records = s.discovery.records.get(key);
+  if (records.empty()) return nullptr;
+  for (const auto& record : records)
+    if (record.publisher == s.local_id) return &record;
+  return &records.front();
 }
 
 // A received record goes through the store's bounds; its outcome is the store's business.
@@ -109,8 +120,8 @@
   }
   if (const auto* find = std::get_if<Dht::FindValue>(&message.value)) {
     if (!allowed(kDhtLookupCost)) return std::nullopt;
-    const auto records = s.discovery.records.get(find->key);
-    if (!records.empty()) return Dht(Dht::Value{records.front(), {}});
+    if (const auto* record = answer_record(s, find->key))
+      return Dht(Dht::Value{*record, {}});
     return Dht(Dht::Value{std::nullopt, routing.closest(find->key)});
   }
   if (const auto* value = std::get_if<Dht::Value>(&message.value)) {
